IgnoreList::match takes an optional stop token, and once a stop is requested, the lines not yet tried must count as not matching. The tests say nothing about this: if match ignored the token, they would still pass. Please cover it. A token without a request must leave the verdicts as they are. A stop requested before the call must give None, both for an entry that would be ignored and for one that a negated line keeps. A stopped match over a long list of slow globs must also return quickly, because such a file must not delay the end of a walk.

IgnoreList::match has a fourth parameter, a std::stop_token that defaults to an empty token. Its contract is that once a stop is requested, the lines not yet tried count as not matching, so that a file of many slow lines cannot hold up the end of a walk. The tests never use that parameter. The opening comment describes how lines combine so that the last matching line decides, and then lists the kinds of cases, but it does not mention stopping.

The consequence is easy to state. If match accepted the token and never looked at it, the suite would stay green and the only sign would be a walk that ends late. A mistake in the other direction, where a token that merely exists cuts the match short, would also go unnoticed. That second mistake is arguably worse, because it would change verdicts in ordinary use.

I start with a small list, "*.log\n!keep.log\n", and one std::stop_source. Before any request, match with the token has to give Ignore for a.log, Keep for keep.log and None for a.txt. After request_stop, the same token has to give None for a.log and for keep.log. Take keep.log as the example: its verdict with the token goes from Keep to None purely because of the request. Today nothing checks either value, so a match that still answered Keep after the request would pass.

Checking the negated entry separately matters. None and Keep are different answers: Keep is a decision made by a line, while None says that no line decided. An implementation that turned every stopped match into Keep would be wrong in a way that a check on a.log alone might not explain. I also call match once more for each of the two paths without the token after the stop. That shows the request belongs to the call and leaves no mark on the list.

The second test covers the reason the parameter exists. It builds a list whose first line is "*.txt", followed by 20000 copies of a glob made of thirty "**/" pieces and a tail of stars that ends in c. The path ends in aaaaaaab.txt, so the slow globs cannot match it, while "*.txt" does. With a stop already requested, the answer must be None. If the token were ignored, the answer would be Ignore, so the verdict alone catches that fault. The time bound catches a different one, where match works through the slow lines and only then notices the stop.

For the bound I use testing::thread_cpu_time and 250 ms, because CPU time of the calling thread does not grow while the machine is busy with something else. Parsing the list happens before the clock is read, since parsing is not what the token controls. I have not worked out how long the same list takes without a stop. It probably takes longer than the bound, but the test does not depend on that, because the None check stands by itself.

I considered requesting the stop from a second thread while match is running, which is closer to what a walk does. The outcome would then depend on scheduling: the match could finish before the request arrives, or be stopped at any line. The only honest expectation would be a loose one. A request made before the call has exactly one right answer under the contract, so I prefer that. A table of cases would also be possible, but the interesting part is the same list and token before and after one request, and a plain test shows that sequence better.

Two small things follow. The file needs the stop_token header for std::stop_source, which I include directly instead of relying on another header to bring it in. The opening comment should state the stop rule and mention the timed case for a stopped list, since it serves as the summary of what is pinned here. The timed test goes after the hostile glob cases, because it uses the repeated helper in the same way they do.

@@ -2,15 +2,17 @@
  * Tests the gitignore-style matcher. parse_ignore_pattern turns one line into an IgnorePattern or
  * into nothing. pattern_matches and wildcard_matches test a parsed glob against a path and its
  * last component. IgnoreList::parse and match combine lines so that the last matching line
- * decides. Table-driven cases pin parsing and matching, CPU-timed cases bound the work on hostile
- * globs, and an oracle suite compares IgnoreList::match with the verdict of git check-ignore in a
- * temporary repository.
+ * decides, until a stop is requested: the lines not yet tried then count as not matching.
+ * Table-driven cases pin parsing and matching, CPU-timed cases bound the work on hostile globs
+ * and on a list whose match is stopped, and an oracle suite compares IgnoreList::match with the
+ * verdict of git check-ignore in a temporary repository.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 
 #include "indexer/ignore_pattern.hpp"
 #include "support/case_names.hpp"
@@ -136,6 +138,24 @@
     EXPECT_TRUE(IgnoreList::parse("# only\n\n").empty());
 }
 
+TEST(IgnoreListTest, RequestedStopLeavesLinesUntried) {
+    const IgnoreList list = IgnoreList::parse("*.log\n!keep.log\n");
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    // A token without a request changes no verdict.
+    EXPECT_EQ(list.match("a.log", "a.log", false, stop), IgnoreMatch::Ignore);
+    EXPECT_EQ(list.match("keep.log", "keep.log", false, stop), IgnoreMatch::Keep);
+    EXPECT_EQ(list.match("a.txt", "a.txt", false, stop), IgnoreMatch::None);
+
+    // The stop comes before the call, so no line has been tried and none may decide.
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_EQ(list.match("a.log", "a.log", false, stop), IgnoreMatch::None);
+    EXPECT_EQ(list.match("keep.log", "keep.log", false, stop), IgnoreMatch::None);
+    // The stop belongs to the call, not to the list.
+    EXPECT_EQ(list.match("a.log", "a.log", false), IgnoreMatch::Ignore);
+    EXPECT_EQ(list.match("keep.log", "keep.log", false), IgnoreMatch::Keep);
+}
+
 TEST(IgnorePatternTest, HostilePatternsFinishQuickly) {
     // The text holds 4000 'a' characters and no 'b', so both globs must fail. They fail only after
     // the stars have been tried against many splits of the text.
@@ -178,6 +198,19 @@
         HostileGlobCase{"DoubleStarsBetweenFolders", repeated("**/a/", 24) + "c", repeated("a/", 60) + "b"},
         HostileGlobCase{"DoubleStarsPastAnyStack", repeated("**/", 200000) + "c", repeated("a/", 100) + "b"}),
     testing::NamedCase());
+
+TEST(IgnoreListTest, StoppedMatchSkipsSlowLines) {
+    // Only the first line matches the path; the slow globs after it all end in a 'c' it lacks.
+    const std::string slow_line = repeated("**/", 30) + "*a*a*a*a*a*a*a*a*c\n";
+    const IgnoreList list = IgnoreList::parse("*.txt\n" + repeated(slow_line, 20000));
+    const std::string name = "aaaaaaab.txt";
+    const std::string path = repeated("aaaaaaaa/", 8) + name;
+    std::stop_source source;
+    ASSERT_TRUE(source.request_stop());
+    const std::chrono::nanoseconds started = testing::thread_cpu_time();
+    EXPECT_EQ(list.match(path, name, false, source.get_token()), IgnoreMatch::None);
+    EXPECT_LT(testing::thread_cpu_time() - started, std::chrono::milliseconds(250));
+}
 
 // The same patterns judged by git itself, over entries that exist on disk so git can tell
 // directories from files. Entries below a directory git ignores are left out: the walk never
